Two of the game script tests write the same script text out twice. The test for bounded reading builds its nested macros in two near-identical loops, and the test for choosing the credits function spells one three-function script in two separate checks. The copies can drift apart unnoticed. Each script should be written once, with every check still asking for the same thing.

In ReadingIsBoundedInTimeAndMemory, two loops build the same kind of source. Each makes forty macros in which every macro names the one before it twice, then appends a play_credits function that uses the last macro. They differ in three details: whether the first macro holds 1 or nothing, whether "+1" follows each name, and whether the function says int x = M40; or a bare E40. Those details are the point of the two checks, yet they are buried in long concatenations that a reader has to compare piece by piece.

In TheFunctionThatPlaysTheCredits, the script with functions a, b and c is spelled in full twice. The first check says that it parses without an error, and the second says that entry_function cannot choose among its functions. Together they mean something only if both read the same script. If someone changes one copy, the pair stops showing that the very script which parses is the one with no clear entry, and no check fails to say so.

For the macros I use a lambda inside the test that takes the first definition, the suffix and the statement. A helper at the top of the file would be further from its only use, and passing the macro letter as well would add a fourth parameter for no gain. I therefore let both sources use M, since the two checks look only for the message about names, numbers and symbols, and each source is parsed on its own. For the credits functions, one const string captured by both lambdas is enough. I keep the two checks separate, because a single one through entry_function would no longer show that parsing alone succeeds.

The generated text has to stay equivalent. For i equal to 1, the present first loop gives "#define M1 M0+1 M0+1", and the lambda with the suffix "+1" gives exactly that line. The present second loop gives "#define E1 E0 E0", and the lambda with an empty suffix gives "#define M1 M0 M0", which differs in the letter alone. I pass the whole first line rather than a value, so the empty macro remains "#define M0" with no trailing space. The three-function script keeps its characters, so its second check still expects "GlobalScript.asc:1:1: which function plays the credits? (a, b, c)".

Nothing else has to change. The clock still starts before both macro sources are built, and the three-second limit still follows both checks, so it covers the same work. The temporary Script passed to entry_function lives until that call ends, and the function takes it by const reference and returns a string by value, so nothing dangles. The checks themselves are what should pin this down: the same expected messages, the same "(no error)" and the same time limit, with none of them loosened.

@@ -334,20 +334,20 @@
 // macros that double at each level, files past their size, headers repeated.
 TEST(GameScript, ReadingIsBoundedInTimeAndMemory) {
   const auto started = std::chrono::steady_clock::now();
-  std::string doubling = "#define M0 1\n";
-  for (int i = 1; i <= 40; ++i) {
-    doubling += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "+1 M" + std::to_string(i - 1) + "+1\n";
-  }
-  EXPECT_NE(game_error(doubling + "function play_credits() {\n  int x = M40;\n  Wait(1);\n}\n")
+  // Forty macros, each naming the one before it twice, and a function that holds `statement`.
+  const auto doubling = [](const std::string &first, const std::string &suffix, const std::string &statement) {
+    std::string source = first;
+    for (int i = 1; i <= 40; ++i) {
+      const std::string before = " M" + std::to_string(i - 1) + suffix;
+      source += "#define M" + std::to_string(i) + before + before + "\n";
+    }
+    return source + "function play_credits() {\n  " + statement + "\n  Wait(1);\n}\n";
+  };
+  EXPECT_NE(game_error(doubling("#define M0 1\n", "+1", "int x = M40;"))
                 .find("more than 1000000 names, numbers and symbols"),
             std::string::npos);
   // Macros that expand to nothing, nested deep, stop as soon.
-  std::string empty = "#define E0\n";
-  for (int i = 1; i <= 40; ++i) {
-    empty += "#define E" + std::to_string(i) + " E" + std::to_string(i - 1) + " E" + std::to_string(i - 1) + "\n";
-  }
-  EXPECT_NE(game_error(empty + "function play_credits() {\n  E40\n  Wait(1);\n}\n").find("names, numbers and symbols"),
-            std::string::npos);
+  EXPECT_NE(game_error(doubling("#define M0\n", "", "M40")).find("names, numbers and symbols"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_NE(game_error("// " + std::string(MAX_SCRIPT_BYTES, 'x')).find("more than the previewer reads (4 MiB at most)"),
             std::string::npos);
@@ -558,14 +558,12 @@
   EXPECT_TRUE(script.functions[0].read);
   EXPECT_FALSE(script.functions[1].read);
   EXPECT_FALSE(script.functions[3].read);
-  EXPECT_EQ(error_from([] { parse_game("function a() { SetCredit(1, 1, GetCredit(1, 1), 0, 0, 15); }\n"
-                                       "function b() { a(); }\nfunction c() { a(); }\n"); }),
-            "(no error)");
-  EXPECT_EQ(error_from([] {
-              const Script two = parse_game("function a() { SetCredit(1, 1, GetCredit(1, 1), 0, 0, 15); }\n"
-                                            "function b() { a(); }\nfunction c() { a(); }\n");
-              entry_function(two, "");
-            }),
+  // Two that no other calls, b and c: the script is read, but none can be chosen.
+  const std::string undecided =
+      "function a() { SetCredit(1, 1, GetCredit(1, 1), 0, 0, 15); }\n"
+      "function b() { a(); }\nfunction c() { a(); }\n";
+  EXPECT_EQ(error_from([&] { parse_game(undecided); }), "(no error)");
+  EXPECT_EQ(error_from([&] { entry_function(parse_game(undecided), ""); }),
             "GlobalScript.asc:1:1: which function plays the credits? (a, b, c)");
   EXPECT_EQ(parse_game("function a() {}\nfunction b() { Wait(1); }\n", {}, "b").entry, "b");
 }
